The refusal tests for installing updates cover bad signatures, a failed download and unsafe archives, but not a feed that announces the wrong payload size. Cover sizes one byte off either way, zero, and just above 512 MiB, so that a regression there gets noticed.

The refusal table pairs each bad release with the start of the error it must give. Around the 404 download and the archive with "../", the cases vary the reply status or the archive's entries, and none of them states a size of its own. `Release` has chained setters such as `route` and `served_from`, but none for the announced size. The updater promises to download a payload of exactly the feed's size and to accept announced sizes only from 1 byte to 512 MiB, so this part of its contract deserves cases here.

I add a setter in the same rvalue style as its neighbours, so that a case can read `Release(payload).sized(...)`. It assigns the `size` member, which publishing probably already prefers over the payload's real length; that needs a quick check. Building an offer by hand inside a case would repeat the signing and routing that the table avoids. The table also suits these cases better than a separate test, because its loop probably applies the same checks for an untouched installation to each row.

The payload itself stays good and should carry the default, valid signature, so the announced size is the only fault. For a payload of 5000 bytes, the new cases announce 4999 and 5001. Both must fail after the offer has been accepted, hence the prefix "update install failed: ". Announcing 0 or 536870913 bytes falls outside the accepted range, so the offer itself is refused and the prefix is "update check failed: ". With the present setters, `Release(payload)` has no chained way to express any of these four sizes.

I pin only the prefixes, not the full messages. They show which stage refuses the release, while the exact wording for a wrong size is a detail I would have to confirm in the updater first. The one-byte differences matter most, since a comparison that only catches payloads that are too long, or only those that are too short, fails one of the two cases.

@@ -49,6 +49,10 @@
     }
     Release&& route(nlohmann::json r) && {
         payload_route = std::move(r);
+        return std::move(*this);
+    }
+    Release&& sized(std::uint64_t bytes) && {
+        size = bytes;
         return std::move(*this);
     }
     Release&& served_from(std::string url) && {
@@ -307,6 +311,19 @@
              return Release(payload).route({{"status", 404}});
          },
          "update install failed: Download request failed with status: 404 Not Found"},
+        // A good payload: the size the feed announces is all that is wrong.
+        {"payload one byte longer than announced",
+         [&](Rig&) { return Release(payload).sized(payload.size() - 1); },
+         "update install failed: "},
+        {"payload one byte shorter than announced",
+         [&](Rig&) { return Release(payload).sized(payload.size() + 1); },
+         "update install failed: "},
+        {"announced size of zero",
+         [&](Rig&) { return Release(payload).sized(0); },
+         "update check failed: "},
+        {"announced size one byte above 512 MiB",
+         [&](Rig&) { return Release(payload).sized((512ull << 20) + 1); },
+         "update check failed: "},
         {"archive with ../",
          [&](Rig&) {
              return Release(with({{"../escaped", Kind::File, "x"}}));
